With --synthetic-skin, qelt_lod_quality describes one stand-in rig of N joints along the mesh's longest axis, but a file of several parts gets a separate rig per part. The same joint number then lies at different places, and coincident vertices of two touching parts can follow different joints, so the measured skin cost is not that of a real rig. Every part without a skin should share one rig laid along the whole mesh. A part whose vertices all coincide should also get valid joints and weights. Files with a single part of non-zero extent should keep today's skin.

The description at the top of the file promises a smooth skin of N joints placed along the mesh's longest axis, as a stand-in rig. What add_synthetic_skin does is narrower. It receives one MeshPart, computes low and high from that part's positions alone, picks the longest axis of that box, and spreads the joints between the two ends. main calls it once for each part whose skin.slots is 0, so each of those parts gets a rig of its own.

For a file with a single part the two readings agree, because the part is the mesh. They diverge as soon as there are two parts. The joint numbers always run from 0 to joints - 1, so both parts name the same joints, but joint 0 sits at the low end of each part separately. If one part is tall and the other is wide, the joints even run along different axes.

Take 5 joints and two parts that meet at x = 10, the first spanning 0 to 10 on x and the second 10 to 20, with x the longest axis of both. Under the present code a vertex of the first part at x = 10 gets t = 4, which the clamp turns into j = 3 and w = 1, so joint 4 has the full weight. The coincident vertex of the second part gets t = 0, hence j = 0 and w = 0, and follows joint 0 entirely. These are one point of the surface, yet they are tied to opposite ends of the rig.

With one rig over both parts the axis runs from 0 to 20. Both vertices then get t = 2, so j = 2 and w = 0, and both follow joint 2 with weight 1. That is what a real skin does along a seam, and it is what makes the rig usable as a stand-in. The simplifier probably sees these influences as attributes of the request whenever the skin weight is above 0, so a wrong rig changes which collapses look expensive.

There is a second fault in the same expression. The division is by high[axis] - low[axis], and that difference is 0 for a part whose vertices all coincide. The numerator is 0 as well, so t is NaN, and converting NaN to size_t is undefined behaviour in C++. Whatever j comes out, w is NaN too, and both end up in the skin.

Measuring the box over the whole model removes most occurrences of that second fault, since a collapsed part usually sits in a file with other geometry. Suppose a part has every vertex at x = 3 and another part spans 0 to 10 on x, the longest axis, with 5 joints. The collapsed part now gets t = 1.2, so joint 1 weighs about 0.8 and joint 2 about 0.2. Those are ordinary values that agree with its neighbours.

It does not remove the fault entirely, because a file could consist only of coincident vertices. Other stages may well reject such a file, but I would still have to check that, and the skin is built before build_requests looks at the model. I therefore handle a length of 0 explicitly by returning place 0. Each vertex then gets j = 0 and w = 0, so joint 0 has weight 1 and the second slot has weight 0, which SkinInfluences defines as an empty slot.

I split the work into two steps. lay_joints goes over every part of the MeshModel once and returns a JointLine holding the axis, the two ends and the joint count. add_synthetic_skin then takes that line instead of a bare count and only assigns influences. The line has to exist before any part is weighed, so computing it in main ahead of the loop is the natural order.

One alternative is to keep the bounds per part and offset the joint numbers so that no two parts share a joint. That would avoid the clash of numbers, but coincident vertices of two parts would still follow unrelated joints, and the total would no longer be the N the user asks for. Another is one box for each source mesh, using MeshPart::mesh. That still gives several rigs for one file, while the description speaks of one skin for the file, so I prefer the box of the whole model.

The box takes positions as the file stores them, without node transforms. For a glTF file whose nodes place meshes far apart, the line therefore lies in the stored coordinates and not in the drawn scene. I accept that because level_deviation measures positions in the same way, so the rig and the measure share one space. The comment on lay_joints says so, to keep anyone from assuming otherwise.

A file may mix parts with and without a skin. Parts with a skin keep it, as today, because the slots test stays in the loop. They do count towards the box, though, since the description refers to the mesh's axis and the mesh includes them. The consequence is that some joints may have no influence in such a file, which is harmless.

Single-part files should give the same numbers as before, so that older tables stay comparable. I keep the arithmetic in its present form: the coordinate difference is taken in float, converted to double, divided by the float length and multiplied by joints - 1. The strict comparison that gives ties to the lower axis stays too. With one part of non-zero extent, the axis, t, j and w therefore come out the same as they do now.

The clamp to joints - 2 remains necessary at the far end of the line, and it still depends on a count of at least 2. main continues to check that before it lays the joints, so a count of 0 or 1 still adds nothing. The function also relies on std::min and std::max, and the standard header that declares them is <algorithm>, which the file should include directly instead of relying on some other header to bring it in.

A test should pin the two-part case first: coincident vertices of touching parts must get identical joints and weights. Next to it I would check a part longest on y beside a larger one longest on x, where both must be weighed along x. A part with all vertices in one place must give finite weights that sum to 1, alone and beside other geometry. Finally, a single part from 0 to 10 with 5 joints must still give position 6 the weights 0.6 on joint 2 and 0.4 on joint 3, within float rounding.

@@ -5,7 +5,9 @@
 //   qelt_lod_quality [--skin-weight W]... [--synthetic-skin N] FILE RATIO...
 //
 // --synthetic-skin N gives an unskinned file a smooth skin of N joints
-// placed along the mesh's longest axis, as a stand-in rig.
+// placed along the mesh's longest axis, as a stand-in rig. The file's parts
+// share the one rig: the axis is that of the box around all of them.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,41 +27,73 @@
 
 namespace {
 
+// Where the joints of the synthetic skin lie: evenly spaced along one axis, the first at low and
+// the last at high. All the parts are weighed against the same line, so that a joint number means
+// the same place in each of them.
+struct JointLine {
+    size_t axis = 0;
+    float low = 0.0f;
+    float high = 0.0f;
+    size_t joints = 0;
+};
+
 // The steady clock is not moved by changes to the system time, so the difference stays a true
 // duration.
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Joints spread along the part's longest axis; each vertex weighs the two
-// nearest by distance.
-void add_synthetic_skin(qelt_mesh::MeshPart& part, size_t joints) {
+// Lays the joints along the longest axis of the box around every part's vertices, the parts with
+// a skin of their own included. Positions are taken as they are in the file (node transforms are
+// not applied), as level_deviation takes them.
+JointLine lay_joints(const qelt_mesh::MeshModel& model, size_t joints) {
     // Starting from the infinities lets the first vertex set both bounds, whatever the sign of its
     // coordinates.
     float low[3] = {INFINITY, INFINITY, INFINITY}, high[3] = {-INFINITY, -INFINITY, -INFINITY};
-    for (size_t v = 0; v < part.vertex_count(); ++v)
-        for (size_t a = 0; a < 3; ++a) {
-            low[a] = std::min(low[a], part.positions[3 * v + a]);
-            high[a] = std::max(high[a], part.positions[3 * v + a]);
-        }
+    for (const qelt_mesh::MeshPart& part : model.parts)
+        for (size_t v = 0; v < part.vertex_count(); ++v)
+            for (size_t a = 0; a < 3; ++a) {
+                low[a] = std::min(low[a], part.positions[3 * v + a]);
+                high[a] = std::max(high[a], part.positions[3 * v + a]);
+            }
     // The comparison is strict, so a tie keeps the lower axis: extents 2, 5, 5 choose axis 1.
     size_t axis = 0;
     for (size_t a = 1; a < 3; ++a)
         if (high[a] - low[a] > high[axis] - low[axis])
             axis = a;
+    JointLine line;
+    line.axis = axis;
+    line.low = low[axis];
+    line.high = high[axis];
+    line.joints = joints;
+    return line;
+}
+
+// The place of a coordinate on the line, counted in joints: 0 at the first joint, joints - 1 at
+// the last.
+double place_on_line(const JointLine& line, float coordinate) {
+    float length = line.high - line.low;
+    // When all vertices coincide there is no length to divide by, and 0 / 0 would give a NaN that
+    // no joint number can be made from. They all go to the first joint instead.
+    if (!(length > 0.0f))
+        return 0.0;
+    return static_cast<double>(coordinate - line.low) / length * static_cast<double>(line.joints - 1);
+}
+
+// Gives the part a skin on the joints of line; each vertex weighs the two
+// nearest by distance.
+void add_synthetic_skin(qelt_mesh::MeshPart& part, const JointLine& line) {
     // Two slots per vertex: the loop below appends two joints and two weights for each vertex in
     // order, so in a part without a skin the pair of vertex v lies at 2 * v.
     part.skin.slots = 2;
     for (size_t v = 0; v < part.vertex_count(); ++v) {
-        // Maps the vertex's place on the axis to 0 .. joints - 1. With 5 joints on an axis from 0
-        // to 10, position 6 gives t = 2.4, so j = 2 and w = 0.4: joint 2 weighs 0.6 and joint 3
-        // weighs 0.4.
-        double t = static_cast<double>(part.positions[3 * v + axis] - low[axis]) / (high[axis] - low[axis]) *
-                   static_cast<double>(joints - 1);
+        // With 5 joints on a line from 0 to 10, position 6 gives t = 2.4, so j = 2 and w = 0.4:
+        // joint 2 weighs 0.6 and joint 3 weighs 0.4.
+        double t = place_on_line(line, part.positions[3 * v + line.axis]);
         // At the far end t is joints - 1, and j + 1 would name a joint that does not exist. The
         // clamp gives j = joints - 2 and w = 1 there, which puts the full weight on the last
-        // joint. It needs joints >= 2, which main checks before the call.
-        size_t j = std::min(static_cast<size_t>(t), joints - 2);
+        // joint. It needs joints >= 2, which main checks before it lays the joints.
+        size_t j = std::min(static_cast<size_t>(t), line.joints - 2);
         float w = static_cast<float>(t - static_cast<double>(j));
         part.skin.joints.insert(part.skin.joints.end(), {static_cast<uint32_t>(j), static_cast<uint32_t>(j + 1)});
         part.skin.weights.insert(part.skin.weights.end(), {1.0f - w, w});
@@ -105,10 +139,14 @@
     }
     // Parts that already have a skin keep it. A count below 2 adds nothing, since each vertex
     // needs a pair of joints.
-    if (synthetic >= 2)
+    if (synthetic >= 2) {
+        // Laid once, over the whole model, so that vertices of two parts that share a position
+        // get the same joints and weights.
+        const JointLine line = lay_joints(file.model, synthetic);
         for (qelt_mesh::MeshPart& part : file.model.parts)
             if (part.skin.slots == 0)
-                add_synthetic_skin(part, synthetic);
+                add_synthetic_skin(part, line);
+    }
 
     std::printf("| skin weight | ratio | triangles | max deviation | mean deviation | tool s | measure s |\n"
                 "| --- | --- | --- | --- | --- | --- | --- |\n");
